advance_with_tangents repeats the arithmetic of PendulumModel::advance_step by hand and promises the same bits, but the function itself has no way to hold that promise on the steps a real run takes. If either copy drifts, or the two are compiled with different floating-point settings, the trajectory quietly changes. Please add a build-time switch, off by default, that compares the pendulum's results and model state after a step with what advance_step gives from the same start, and stops with a report naming the values that differ. Ordinary builds must behave as they do now.

The comment above advance_with_tangents says that the pendulum's part is PendulumModel::advance_step's arithmetic, operation for operation, so that angle, velocity and clock come out with the same bits. That is a strong promise, and it rests on two pieces of code being kept identical by hand. Nothing at the end of the pendulum's part verifies it: new_time is assigned from m.sim_time, and the function goes straight on to the cosines for the tangent vectors.

There are two ways for the promise to break. Somebody can reorder a sum or change a rounding in one copy and forget the other. The two translation units can also be built with different floating-point options, for example with fused multiply-add contraction allowed in only one of them, and then identical source gives different last bits. Neither failure is loud, because the run still produces a plausible pendulum.

The sweep test calls advance_with_tangents on a model named carried, so it probably compares the two steps for some chosen parameters. A sweep covers many more states than a test can, and a difference in the last bit may show only at some of them. I therefore want the comparison to be available inside the function, where it sees each step that a real run takes.

The cost rules out doing this all the time. The reference step is a complete second integration of the pendulum, with its own sines, on top of the one already done. So the check belongs behind a macro, KV_CHECK_TANGENT_STEP, which somebody defines on the compiler's command line when they want it. When it is undefined, the preprocessor drops the two extra headers, the helper types and both call sites, and the compiler sees the same code as today.

I considered an if constexpr on a constant instead of the preprocessor. It would keep the checking code compiled in ordinary builds, which protects it from rotting. However, the helper types would then sit in each build without a use, and the reference object has to live from the start of the function to the end of the pendulum's part, which does not fit one if constexpr block. The #ifdef is plainer, and it makes the claim about ordinary builds easy to verify by reading.

Another option is to delete the duplicate and call advance_step directly. That does not work here, because the tangent vectors need the angle at each Runge-Kutta stage, and advance_step hands back only the finished step through its three reference parameters and the model. The duplication has a reason, so I keep it and make it checkable.

The reference has to start from exactly the same state. I build it right after a and v are read from angle and velocity, before anything is written to m. ReferenceStep copies the whole PendulumModel, including sampled_arg and sampled_sine, and calls advance_step on that copy. The copy matters for the sampled pair: if a caller has just sampled the drive, both steps must see the same kept sine. It also means that the caller's model is never touched by the check.

The comparison runs directly after new_time is set, when the results of the pendulum are complete and before the tangents are advanced. It covers new_time, angle and velocity, and also sim_time, rk_angle, rk_velocity, coarse_angle and coarse_velocity in the model. The header promises that m is advanced exactly as well, and a wrong coarse value is a better clue than a wrong extrapolated angle alone. I leave sampled_arg and sampled_sine out, because they belong to whoever samples the drive and are an input to the step, not a result of it.

Equality has to be on bits, not on values. With ==, a result of 0.0 against a reference of -0.0 would pass although the bits differ, so same_result compares the 64-bit patterns through std::bit_cast, which is available already from the includes. The one exception is NaN. If a run blows up, both steps can reach NaN with different sign or payload bits, because those depend on which operand the processor propagates. That is no disagreement worth stopping for, so two NaNs count as the same. A NaN against a finite number still counts as a difference.

sim_time is a float, and I widen it to double for the table. Widening is exact and maps different floats to different doubles, so nothing is hidden by it.

The comment beside the extrapolation gives a handy example: a coarse value of 1.0 and a fine value of 0.97 combine to 0.97 − 0.03/15 = 0.968. Suppose that advance_step were changed to divide by 16 and this function were not. It would then give 0.97 − 0.03/16 = 0.968125. Today the caller simply receives 0.968 and carries on. With the macro defined, the report has a line for angle with both numbers, and the process aborts. If both sides still divide by 15 and match in every bit, the loop finds nothing, expect_same returns, and the caller gets 0.968 as before.

The report must be enough to repeat the step. Each differing value is printed with %a, which shows the exact bits in hexadecimal floating point, and with %.17g for reading. After the loop come the starting tau, angle, velocity and h, then q, g and Omega. I go through the whole table before calling std::abort, because seeing that rk_angle agrees while coarse_angle does not points to the full step at once. I use abort and not assert, so that the switch also works in optimised builds with NDEBUG, which is where differences from contraction are most likely to appear.

The signature stays as it is, so the sweep and the tests compile unchanged, and n plays no part in the check. The comment at the top and the one above the function both need to mention the switch, since the macro is otherwise undiscoverable. I also say in the first one that the tangents are not compared, because advance_step has no counterpart for them and a reader could easily assume otherwise.

For verification, the existing sweep test should pass in an ordinary build, and it should pass again in a build with KV_CHECK_TANGENT_STEP defined, where each step it takes is compared as well. A useful manual trial is to alter one constant in the pendulum's part and confirm that the checked build aborts and names the affected values. It is also worth running a state that diverges, to pin down that two NaNs do not stop the run. Whether every existing build configuration already agrees to the bit still has to be checked, and this switch is the means to find out.

@@ -5,12 +5,21 @@
  * it so that its cosine can drive tangent_rk4. The model's coarse state, fine state and clock are
  * written back into m, and the extrapolated state goes to the caller. sine_reusing saves a sine
  * evaluation when an argument has already been seen bit for bit.
+ *
+ * Build option: with KV_CHECK_TANGENT_STEP defined, every call also takes the step with
+ * PendulumModel::advance_step on a copy of the model, and the program aborts with a report on
+ * stderr if the pendulum's results differ. The tangent vectors have no counterpart there and are
+ * not compared. The option costs a second integration per call, so it is off by default.
  */
 #include "sweep/tangent_step.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#ifdef KV_CHECK_TANGENT_STEP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kv {
 
@@ -22,6 +31,69 @@
   return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(known_arg) ? known_value
                                                                                     : std::sin(x);
 }
+
+#ifdef KV_CHECK_TANGENT_STEP
+// Equal bits, or NaN on both sides: the sign and payload of a NaN depend on the order of the
+// operands and say nothing about the trajectory.
+inline bool same_result(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
+         (std::isnan(x) && std::isnan(y));
+}
+
+// One value of the finished step, as advance_with_tangents and as advance_step computed it.
+struct ComparedValue {
+  const char* name;
+  double carried, reference;
+};
+
+// The step as PendulumModel::advance_step takes it, on a copy of the model.
+struct ReferenceStep {
+  PendulumModel model;
+  double start_time, start_angle, start_velocity, h;
+  double time = 0, angle, velocity;
+
+  ReferenceStep(const PendulumModel& m, double angle0, double velocity0, double step)
+      : model(m),
+        start_time(static_cast<double>(m.sim_time)),
+        start_angle(angle0),
+        start_velocity(velocity0),
+        h(step),
+        angle(angle0),
+        velocity(velocity0) {
+    model.advance_step(time, angle, velocity, h);
+  }
+
+  // Reports every value that differs, then the inputs needed to repeat the step, and aborts.
+  // Returns if nothing differs.
+  void expect_same(const PendulumModel& m, double new_time, double new_angle,
+                   double new_velocity) const {
+    const ComparedValue values[] = {
+        {"new_time", new_time, time},
+        {"angle", new_angle, angle},
+        {"velocity", new_velocity, velocity},
+        {"sim_time", static_cast<double>(m.sim_time), static_cast<double>(model.sim_time)},
+        {"rk_angle", m.rk_angle, model.rk_angle},
+        {"rk_velocity", m.rk_velocity, model.rk_velocity},
+        {"coarse_angle", m.coarse_angle, model.coarse_angle},
+        {"coarse_velocity", m.coarse_velocity, model.coarse_velocity},
+    };
+    bool same = true;
+    for (const ComparedValue& c : values) {
+      if (same_result(c.carried, c.reference)) continue;
+      std::fprintf(stderr,
+                   "advance_with_tangents: %s is %a (%.17g), advance_step gives %a (%.17g)\n",
+                   c.name, c.carried, c.carried, c.reference, c.reference);
+      same = false;
+    }
+    if (same) return;
+    std::fprintf(stderr, "  step from tau %a, angle %a, velocity %a with h %a\n", start_time,
+                 start_angle, start_velocity, h);
+    std::fprintf(stderr, "  model q %a, g %a, Omega %a\n", m.q_factor, m.drive_amplitude,
+                 m.drive_frequency);
+    std::abort();
+  }
+};
+#endif  // KV_CHECK_TANGENT_STEP
 
 // The cosines of the four stage angles of one Runge-Kutta step.
 struct StageCosines {
@@ -48,7 +120,8 @@
 
 // The pendulum's part is PendulumModel::advance_step's arithmetic, operation for
 // operation, so that angle, velocity and clock come out with the same bits; the stage
-// angles it forms are kept for their cosines.
+// angles it forms are kept for their cosines. A change to either copy of the arithmetic can
+// be checked on real runs by building with KV_CHECK_TANGENT_STEP.
 void advance_with_tangents(PendulumModel& m, double& new_time, double& angle, double& velocity,
                            double h, Tangent* t, int n) {
   const double om = m.drive_frequency, q = m.q_factor, g = m.drive_amplitude;
@@ -59,6 +132,11 @@
   const double tau1 = static_cast<double>(static_cast<float>(m.sim_time + hh));
 
   const double a = angle, v = velocity;
+#ifdef KV_CHECK_TANGENT_STEP
+  // Taken before m is written to. The copy includes the sampled sine, so both steps start from
+  // the same drive value.
+  const ReferenceStep reference(m, a, v, h);
+#endif
   const double sin_a = std::sin(a);
   // Reuses m.sampled_sine only when the argument matches m.sampled_arg bit for bit.
   const double drive_start = sine_reusing(om * tau0, m.sampled_arg, m.sampled_sine);
@@ -128,6 +206,10 @@
   angle = m.rk_angle - (m.coarse_angle - m.rk_angle) / 15;
   velocity = m.rk_velocity - (m.coarse_velocity - m.rk_velocity) / 15;
   new_time = m.sim_time;
+#ifdef KV_CHECK_TANGENT_STEP
+  // The pendulum's part is complete here, and the tangents have not been touched yet.
+  reference.expect_same(m, new_time, angle, velocity);
+#endif
 
   // The tangent vectors along the same stages.
   const double cos_a = std::cos(a);
